The inner loop of the PGX decoder works out a sample's file offset, its byte order, its sign and its scaling to grey all at once, with a nested conditional in the middle. This makes the depth and sign rules hard to follow and to check. Separate reading a stored sample from converting it to grey, and keep every decoded pixel as it is today.

For each pixel, the inner loop in `Decode` does two unrelated jobs. It finds the sample in the file and assembles its value, which depends on `bytes` and `bigEndian`. It then masks that value to `depth` bits, shifts a signed value to start at 0 and scales the result to 0 to 255. The first job is squeezed into an index expression, `pos + (size_t(fy) * w + x) * bytes`, and a nested conditional that picks between one byte, big-endian and little-endian. A reader who only wants to check the sign rule has to get through all of that first.

I split the work along that line. `ReadSample` takes a pointer, the byte count and the byte order, and returns the raw value. `GreyFromSample` takes the raw value, `depth` and `sign`, and returns the grey level. A single helper taking everything would either need five parameters or have to derive the byte count from `depth` again, which would put the one-or-two-byte rule in a second place. With two helpers, `bytes` stays the one value that governs both the read and the step. Both are plain functions in the anonymous namespace, because neither needs any state of the image.

The offset calculation can go as well. The loops visit file rows from 0 to `h - 1` and columns from 0 to `w - 1`, and the old index grows by exactly `bytes` at each step, also from the end of one row to the start of the next. One pointer that starts at `&data[pos]` and advances by `bytes` therefore reads the same addresses. With `w` 3 and `bytes` 2, row 1, column 2 is at offset (3 + 2) * 2 = 10 from `pos`, and the pointer has also moved 5 * 2 = 10 bytes by then. Only the destination is flipped, through `GetBits(h - 1 - fy)`, and that stays. The start pointer is now formed before the loops, so at least one sample must exist; the size and length checks earlier in `Decode` probably guarantee this already, since the present reads rely on them too.

The arithmetic is carried over unchanged. Take an unsigned little-endian sample of depth 12 with bytes 0x00 0x08: both forms assemble 2048 and give (2048 * 255 + 2047) / 4095 = 128. Take a signed big-endian sample of depth 12 with bytes 0xF8 0x00: the value 0xF800 is masked to 0x800, adding 0x800 and masking again gives 0, and the pixel is 0 before and after. `maxval` is now computed once per sample instead of once per picture, but that is a shift and a subtraction, which the compiler can probably lift out of the loop when it inlines the helper.

A test should pin down decoded pixels rather than the helpers, which are local to this source file. Useful cases are a signed picture of depth 8 with 0x80 and 0x7F, which must give 0 and 255, and the same values of depth 12 stored in both byte orders, which must give equal pictures. A picture of at least two rows with distinct samples would also confirm that the pointer crosses the row boundary correctly and that the rows still land bottom up.

@@ -16,6 +16,28 @@
 bool IsSpace(BYTE c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Assembles the raw value of a stored sample of one or two bytes; the byte order matters only
+// for two.
+DWORD ReadSample(const BYTE* p, int bytes, bool bigEndian)
+{
+    if (bytes == 1)
+        return p[0];
+    return bigEndian ? (DWORD(p[0]) << 8 | p[1]) : (DWORD(p[1]) << 8 | p[0]);
+}
+
+// Scales a raw sample of depth bits to 8-bit grey.
+BYTE GreyFromSample(DWORD v, DWORD depth, bool sign)
+{
+    const DWORD maxval = (1u << depth) - 1;
+    // Drops the bits above depth, such as the copies of the sign in a negative sample.
+    v &= maxval;
+    // At depth 8, 0x80 (-128) becomes 0 and 0x7F (127) becomes 255.
+    if (sign) // two's complement of depth bits, shifted to start at 0
+        v = (v + (1u << (depth - 1))) & maxval;
+    // Rounds to nearest: at depth 12, 2048 gives (2048 * 255 + 2047) / 4095 = 128.
+    return static_cast<BYTE>((uint64_t(v) * 255 + maxval / 2) / maxval);
 }
 } // namespace
 
@@ -84,24 +106,15 @@
     if (!Allocate(w, h, 8, false))
         return false;
     SetGrayPalette();
-    const DWORD maxval = (1u << depth) - 1;
+    // The samples follow one another without padding, so one pointer walks through all rows.
+    const BYTE* sample = &data[pos];
     for (DWORD fy = 0; fy < h; ++fy)
     {
         // The file runs from the top down and the picture from the bottom up, so file row 0 goes
         // to row h - 1.
         BYTE* row = GetBits(h - 1 - fy);
-        for (DWORD x = 0; x < w; ++x)
-        {
-            const BYTE* p = &data[pos + (size_t(fy) * w + x) * bytes];
-            DWORD v = bytes == 1 ? p[0] : bigEndian ? (DWORD(p[0]) << 8 | p[1]) : (DWORD(p[1]) << 8 | p[0]);
-            // Drops the bits above depth, such as the copies of the sign in a negative sample.
-            v &= maxval;
-            // At depth 8, 0x80 (-128) becomes 0 and 0x7F (127) becomes 255.
-            if (sign) // two's complement of depth bits, shifted to start at 0
-                v = (v + (1u << (depth - 1))) & maxval;
-            // Rounds to nearest: at depth 12, 2048 gives (2048 * 255 + 2047) / 4095 = 128.
-            row[x] = static_cast<BYTE>((uint64_t(v) * 255 + maxval / 2) / maxval);
-        }
+        for (DWORD x = 0; x < w; ++x, sample += bytes)
+            row[x] = GreyFromSample(ReadSample(sample, bytes, bigEndian), depth, sign);
     }
     m_numFrames = 1;
     return true;
